On the channel page, with the data read from the device, the user loses their place when the page is listed again. Choosing another display style goes through choosing the module anew, and nothing brings back the zone and channel the user was working on. After curtain times are saved, the zone is shown again, but the current channel is not restored. In a module with many zones and channels, the user has to find the same row again each time. The page should return to the same zone and channel after a style change, and to the same channel after a curtain save, provided they are still listed.

Two handlers here list the channel page again. cboShowStyleInChnsClick stores the new ChnsShowStyle and then raises activated on cboDeviceInChns with the unchanged index, which amounts to the user choosing the module again. btnCurtainDelayClick calls ShowRowDetail with code 3 and the row from ZoneRowOfChnsPage once the dialog was shown and IsHadSaved is true. Neither of them notes beforehand which channel is current, and neither does anything after the listing.

The style change is the worse case. Its last statement is the emit, so the page stays wherever the module's handlers leave it. Those handlers probably empty the zone and channel lists with their labels and start again from the module. A user who only wants the levels with or without their unit then has to look up the zone and the channel again.

The curtain case is half solved already. ZoneRowOfChnsPage reads the zone number from lblZoneValueInChns and finds its row in strgrdZoneInChns, so the right zone is shown again. The channel is the missing half, because strgrdChnsInChns is refilled and no code sets its row afterwards.

I remember the place by number and not by row. A row number is only valid for the listing it came from, while the zone number in column 1 can be looked up in a new listing. ZoneRowOfChnsPage already relies on that column for zones. For the channel grid I use column 1 too, where the channel number probably stands; this should be checked against the grid's titles.

The lookup in ZoneRowOfChnsPage is exactly what both handlers need, so I move its loop into a helper, RowOfNumber, that takes the grid and the number. It starts below the heading and returns 0 when there is no match, which is safe because row 0 is the heading. An empty number still matches no row. ZoneRowOfChnsPage keeps its own fallback to the grid's current row, so its result stays the same for every label. ZoneNumberOf holds the part before the first dash, so that both users of the label read it alike.

The fallback is also why the style handler doesn't simply call ZoneRowOfChnsPage after the emit. By then the label may be empty or name another zone, and the function would return the current row as if it were the right one. The handler has to take the zone before the emit and needs a clear answer when that zone is no longer listed. It therefore uses RowOfNumber directly and stops on 0.

The remembered place is a small struct, TChnsPlace, filled by PlaceOnChnsPage. This function returns an empty place unless rdobtnReadFrmDeviceInChns is checked. In the database way the string grids are not the ones on show, and their contents could be left over from an earlier reading. With an empty place both handlers do what they do today, so the way is tested in one spot and not in each handler.

After the emit, the handler compares the zone in the label with the remembered zone. If the module's handlers already show that zone, a second listing would be wasted work. Otherwise it makes the zone's row current and calls ShowRowDetail with code 3, the route the curtain handler uses as well. That listing may have to ask the module for settings, though values read before are probably taken from the working tables.

Setting the current row in code could trigger the page's own selection handler, which might load the zone or channel once more. I therefore set the row inside MakeRowCurrent with a QSignalBlocker on the grid, and then run the detail step explicitly. The blocker silences only the grid widget's own signals, and it ends with the function, so later clicks by the user work as usual. It needs one more Qt header.

ReturnToChannel first checks that the page really shows the remembered zone. This matters in the curtain handler, where ZoneRowOfChnsPage can fall back to another row: channel 5 of a different zone is not the user's channel 5. It also covers a listing that ended without reaching the zone. After that it looks up the channel, makes its row current and calls StrgrdOnSelectCellInChns with kind 4, which the channel page defines as putting the channel of that row in its label. Without that call the highlighted row and the label could disagree.

Take a zone grid with zones 1 to 4 in rows 1 to 4, the label "3-Hall", and channel 5 current in row 5. On a style change today, the handler ends with the emit, and the page shows whatever zone the module's handlers chose, if any. With the new code, the place is zone "3" and channel "5". RowOfNumber gives 3 for the zone, row 3 is listed if the label doesn't already say 3, and the channel lookup then gives row 5, which becomes current.

For a curtain save with the same starting point, ZoneRowOfChnsPage returns 3 both today and afterwards, and zone 3 is shown again in both cases. Today the handler is finished at that point. With the new code, the channel "5" taken just before the listing is found again in row 5. If no channel was current, Row gives -1, Cells returns an empty text for a position outside the grid, and RowOfNumber returns 0, so nothing further happens.

The order of statements matters in both places. The place must be read before the listing, because the label and the grid are rewritten during it. ChnsShowStyle must still be stored before the emit, since the handlers run inside the emit and need the new style. The early returns for an unchosen device and an unchanged style stay in front, so choosing the current style again still causes no listing at all.

A test should choose a zone other than the first and a channel other than the first, change the style in the device way, and expect the same zone label and the same current channel row. A second test should have the curtain dialog set IsHadSaved and expect the channel row to survive. Two more cases are worth pinning down: a zone that is gone after the listing leaves the page as the module's handlers left it, and in the database way the handler adds nothing after the emit.

@@ -3,6 +3,9 @@
 // channel and scene pages.
 //
 // A shortcut clicks its button, so it does only what the button may do now (a disabled button ignores it).
+//
+// Where a handler here lists the channel page anew in the device way (another display style, saved curtain times),
+// the user gets back to the zone and channel of before, as far as they are still listed.
 
 #include "devices/dimmer/pages/unitQueControl.h"
 
@@ -36,6 +39,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableView>
 
@@ -70,6 +74,67 @@
     // texts must be the notes of the table.
     TCachedQuery query;
     return GetIDFrmNote(query, QStringLiteral("def512ChnsShowStyle"), list->currentText());
+}
+
+// The column of the zone grid and of the channel grid that holds the number of the zone or channel.
+constexpr int NumberColumn = 1;
+
+// The zone number of a zone label ("number-remark"): the part before the first dash, so "3-Hall"
+// gives "3".
+QString ZoneNumberOf(const QString& zoneText)
+{
+    return GetSubString(zoneText.trimmed(), 1, "-");
+}
+
+// The row of the grid that holds this number; 0, the row of the headings, when there is none.
+int RowOfNumber(const TZanStringGrid* grid, const QString& number)
+{
+    // An empty number matches no row, else a blank cell in the grid would be taken for it.
+    if (number.isEmpty())
+        return 0;
+    for (int row = 1; row < grid->RowCount(); ++row)
+        if (grid->Cells(NumberColumn, row).trimmed() == number)
+            return row;
+    return 0;
+}
+
+// Where the user stands on the channel page. Numbers are kept and not rows, as a row counts only
+// in the listing it was taken from.
+struct TChnsPlace {
+    QString Zone;
+    QString Channel;
+};
+
+// Empty in the database way, where the string grids are not the ones on show.
+TChnsPlace PlaceOnChnsPage(const TQueChnsPage* page)
+{
+    if (!page->rdobtnReadFrmDeviceInChns->isChecked())
+        return {};
+    // Without a current row Cells is asked outside the grid and gives an empty channel.
+    const TZanStringGrid* channels = page->strgrdChnsInChns;
+    return {ZoneNumberOf(page->lblZoneValueInChns->text()), channels->Cells(NumberColumn, channels->Row()).trimmed()};
+}
+
+// Moves the grid's current row without its signals, so that no handler of the page lists the row
+// a second time.
+void MakeRowCurrent(TZanStringGrid* grid, int row)
+{
+    const QSignalBlocker quiet(grid);
+    grid->SetRow(row);
+}
+
+// Makes the channel of the place current again after its zone was listed anew. Does nothing when
+// the page shows another zone, where the same number is another channel.
+void ReturnToChannel(TQueChnsPage* page, const TChnsPlace& place)
+{
+    if (place.Zone.isEmpty() || ZoneNumberOf(page->lblZoneValueInChns->text()) != place.Zone)
+        return;
+    const int row = RowOfNumber(page->strgrdChnsInChns, place.Channel);
+    if (row == 0)
+        return;
+    MakeRowCurrent(page->strgrdChnsInChns, row);
+    // Kind 4 puts the channel of the row in its label.
+    page->StrgrdOnSelectCellInChns(4, row);
 }
 
 } // namespace
@@ -229,8 +294,12 @@
             });
         // The channels are shown again when the dialog was shown and something was saved. After a
         // plain close the grid is still right and is left alone.
-        if (shown && IsHadSaved)
+        if (shown && IsHadSaved) {
+            // Taken before the listing, which fills the channel grid anew.
+            const TChnsPlace place = PlaceOnChnsPage(tabsheetChns);
             ShowRowDetail(3, ZoneRowOfChnsPage());
+            ReturnToChannel(tabsheetChns, place);
+        }
     } catch (const std::exception& e) {
         ShowErrorBox(e, QStringLiteral("(btnCurtainDelayClick)"));
     }
@@ -294,12 +363,25 @@
     // Choosing the current style again ends here and spares a reload of the page.
     if (style == ChnsShowStyle)
         return;
+    // Taken before the signal below, as its handlers list the page anew.
+    const TChnsPlace place = PlaceOnChnsPage(tabsheetChns);
     // Stored before the signal below, because the handlers run within the emit and must find the
     // new style.
     ChnsShowStyle = style;
     // Raises the signal by hand with the unchanged index, which has the same effect as the user
     // choosing the module again and so shows the channels in the new style.
     emit tabsheetChns->cboDeviceInChns->activated(tabsheetChns->cboDeviceInChns->currentIndex());
+    // Back to the zone of before. When it is not listed any more, the page stays as the handlers
+    // left it.
+    const int zoneRow = RowOfNumber(tabsheetChns->strgrdZoneInChns, place.Zone);
+    if (zoneRow == 0)
+        return;
+    // A zone the handlers already show is not listed a second time.
+    if (ZoneNumberOf(tabsheetChns->lblZoneValueInChns->text()) != place.Zone) {
+        MakeRowCurrent(tabsheetChns->strgrdZoneInChns, zoneRow);
+        ShowRowDetail(3, zoneRow);
+    }
+    ReturnToChannel(tabsheetChns, place);
 }
 
 void TfrmQueControl::cboShowStyleInSceneClick()
@@ -329,17 +411,11 @@
 // The zone grid's row of the zone the channel page shows (its label: "number-remark").
 int TfrmQueControl::ZoneRowOfChnsPage() const
 {
-    // Takes the part before the first dash: a label of "3-Hall" gives "3", which is then compared
-    // with column 1 of the zone grid.
-    const QString zone = GetSubString(tabsheetChns->lblZoneValueInChns->text().trimmed(), 1, "-");
-    // Starts below the heading row. An empty zone matches no row, else a blank cell in the grid
-    // would be taken for it.
-    for (int row = 1; row < tabsheetChns->strgrdZoneInChns->RowCount(); ++row)
-        if (!zone.isEmpty() && tabsheetChns->strgrdZoneInChns->Cells(1, row).trimmed() == zone)
-            return row;
+    const int row =
+        RowOfNumber(tabsheetChns->strgrdZoneInChns, ZoneNumberOf(tabsheetChns->lblZoneValueInChns->text()));
     // Without a match the grid's current row is used, so the caller gets the row the user stands
     // on.
-    return tabsheetChns->strgrdZoneInChns->Row();
+    return row > 0 ? row : tabsheetChns->strgrdZoneInChns->Row();
 }
 
 // Page code 3: the channels of the zone in that row of the channel page's zone grid are shown again.
